A build that runs quevro_pack cannot learn from it which files a run read. Native halves that modules pull in through an INCLUDE folder, and files found below a RESDIR folder, are known only to the tool, so changing one can leave a stale store linked. Accept a `DEPFILE:TARGET=PATH` entry that writes a Make-style rule to PATH, making TARGET depend on the LIB and RES files, the included files resolved while INCLUDE folders are in force, and the RESDIR files and folders. Reject a repeated or half-empty entry, and document it in the usage text.

The tool reads more files than its command line names. A LIB or RES entry carries its path, so whoever writes the build rule can repeat that path as a prerequisite. An INCLUDE entry only gives a folder, and a RESDIR entry only gives the top of a tree. The files behind those two are discovered during the run, and afterwards nothing remembers them in a form that a build system can read.

The include case shows the gap best. With `INCLUDE:native=build/native`, a module that includes `~/native/core.bin` goes through `resolve_pack_include`, which matches the prefix `~/native/` and returns `build/native/core.bin`. That string goes back to the lexer and is then forgotten. If `core.bin` is rebuilt and the module source is untouched, a build rule listing only the module has no reason to run the tool again, and the old bytes stay in the chunk.

The folder case is similar. `add_folder` walks the tree and turns each regular file into a RES item. A build rule could list those files itself with a glob, but then two places must agree on what the folder contains. A glob evaluated when the build is configured also misses a file that is added later. The walk already knows the right answer, so it is the natural place to record it.

The usual remedy is a dependency file in Make syntax, which Make and Ninja both understand. I want it requested by an entry of the same `TYPE:NAME=VALUE` shape as the rest, so `DEPFILE:gen/store.cpp=gen/store.d` fits the existing splitting at the colon and the equals sign. The target is spelled out because a build may know OUT.cpp under a different path than the one passed on the command line, and a rule with the wrong target is useless.

Under the present lines that entry is not refused. It becomes an `Item` with type `DEPFILE`, the name `GEN/STORE.CPP` and the path `gen/store.d`, as if it were something to embed. The new branch has to come before the `Item` is built, both to keep it away from the items and because `upper` would ruin the target on a case-sensitive file system. `DEPFILE` therefore stops being usable as a free-form entry type, which I consider acceptable for a name nobody is likely to have chosen for a resource.

For included files I record the path in the resolver, since that is the one function in this tool that sees the final path. The alternative is scanning module sources for include literals, which would repeat the lexer's work and get comments and strings wrong. The resolver returns early on a match today, so I restructure it to settle on `resolved`, record that value and return it. The result for any given path is the same as before, including the path that matches no prefix and comes back as written.

The resolver is only installed when an INCLUDE entry is handled, and I keep it that way. The lexer's header says the runtime installs its own path rules, so installing mine whenever a dependency file is requested could change how an include resolves in a run without INCLUDE folders. Asking for a dependency file must not alter what gets compiled. The promise is therefore limited to includes resolved while INCLUDE folders are in force, and that is the case where the build produces the included files.

LIB and RES paths are recorded by one line in front of the LIB branch. The position matters: `item.path` still names the module source there, whereas the compiled chunk is this tool's own product. Listing that product as a prerequisite would make the target depend on something the same run writes. RESDIR entries never reach this line, because their branch ends in `continue`, so `add_folder` does its own recording.

In `add_folder` I record the folders as well as the files. Listing only files catches an edited file but not a new one, since a new file is by definition absent from the previous list. Adding or removing a name updates the modification time of the directory that holds it, so a prerequisite on the top folder and on each subfolder catches both cases. The `is_directory` query sits before the existing `is_regular_file` query, which sets `ec` again, so the error handling of the walk is as it was.

A removed file deserves a thought. Ninja treats a missing prerequisite from a dependency file as a reason to run the command again, which is what we want. Plain Make may instead stop because it has no rule for the missing file. Compilers offer an extra empty rule per prerequisite for that, but older Ninja versions reject a file with several targets. I prefer the single rule that both tools accept, and removing the stale dependency file is the way out under plain Make.

Paths need escaping for Make, and `asm_string` is the wrong tool because it deals with quotes and backslashes inside assembler strings. In a rule, a blank separates prerequisites, `#` starts a comment and `$` starts a variable. So `art/my logo#1.png` must appear as `art/my\ logo\#1.png`, and `art/$x.png` as `art/$$x.png`. Backslashes directly before a blank are doubled as well, following the compilers' convention, since otherwise they would combine with the one that escapes the blank.

The list is sorted and made unique just before writing. Two modules may include the same file, and the directory walk has no guaranteed order, so without this the dependency file could differ between runs over identical inputs. I use a plain vector with `std::sort` and `std::unique` because recording stays a simple `push_back`. Two spellings of one path, such as `a/b` and `./a/b`, remain two prerequisites, which is harmless.

The dependency file has to be written before the comparison with the old output. When the text is unchanged, `main` returns 0 at once to keep the timestamp, yet the set of files read may still have changed, for example when a module includes a new file with the same contents. A failed write prints a message and gives exit code 1, because a silently missing dependency file brings back the stale store. Keeping the timestamp also means that a Make-driven build may run the tool again while a prerequisite is newer than an unchanged output, and I leave that behaviour alone.

A second DEPFILE entry, or one with an empty target or path, is a mistake in the build script, so it ends with exit code 2 and a message. A test should pack one module with an INCLUDE folder and one RESDIR tree with a subfolder and a name containing a blank, then compare the dependency file exactly. It should repeat the run with unchanged inputs and expect the file again after deleting it, which pins the write before the early return. Finally, it should check that the generated source is identical with and without the DEPFILE entry.

@@ -1,9 +1,13 @@
 // Build tool: compiles module sources to stripped precompiled chunks and writes the C++ source of
 // an embedded store that links them (and resource files) into an executable.
-//   quevro_pack OUT.cpp WORK_DIR SYMBOL [INCLUDE:NAME=DIR | LIB:NAME=PATH | RES:NAME=PATH | RESDIR:PREFIX=FOLDER]...
+//   quevro_pack OUT.cpp WORK_DIR SYMBOL [INCLUDE:NAME=DIR | LIB:NAME=PATH | RES:NAME=PATH | RESDIR:PREFIX=FOLDER |
+//                                        DEPFILE:TARGET=PATH]...
 // INCLUDE:NAME=DIR makes a file include $"~/NAME/FILE" in a module source read DIR/FILE: the
 // native halves that modules carry are built into a folder of the build tree.
 // RESDIR packs every file below FOLDER as a RES entry named PREFIX + "/" + its relative path.
+// DEPFILE writes a Make-style dependency file to PATH: one rule that makes TARGET (the name the
+// build knows OUT.cpp by) depend on the LIB and RES files, on the files modules include while
+// INCLUDE folders are in force, and on the files and folders RESDIR walks. At most one is allowed.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -64,11 +68,52 @@
 // Include folders given on the command line: the prefix "~/NAME/" and the folder it stands for.
 std::vector<std::pair<std::string, std::string>> g_include_dirs;
 
+// The files and folders this run's result depends on, in the order they were met.
+std::vector<std::string> g_dependencies;
+
+// Also records the file, since only the include's resolution tells which one a module reads.
 std::string resolve_pack_include(const std::string& path) {
+  std::string resolved = path;
   for (const auto& [prefix, dir] : g_include_dirs) {
-    if (path.compare(0, prefix.size(), prefix) == 0) return dir + "/" + path.substr(prefix.size());
-  }
-  return path;
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+      resolved = dir + "/" + path.substr(prefix.size());
+      break;
+    }
+  }
+  g_dependencies.push_back(resolved);
+  return resolved;
+}
+
+// A path as a Make rule spells it: blanks and '#' take a backslash, '$' is doubled. Backslashes
+// right before a blank are doubled too, or they would pair up with the one that escapes it.
+std::string make_path(const std::string& path) {
+  std::string out;
+  size_t backslashes = 0;  // how many stand right before c
+  for (char c : path) {
+    if (c == ' ' || c == '\t') out.append(backslashes + 1, '\\');
+    if (c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Writes the rule "target: dependencies", one dependency a line. Names are sorted and listed once,
+// so that the file only changes when the set of dependencies does.
+bool write_dependency_file(const std::string& target, const std::string& path) {
+  std::sort(g_dependencies.begin(), g_dependencies.end());
+  g_dependencies.erase(std::unique(g_dependencies.begin(), g_dependencies.end()), g_dependencies.end());
+  std::ofstream out(path, std::ios::binary);
+  out << make_path(target) << ":";
+  for (const std::string& dependency : g_dependencies) out << " \\\n  " << make_path(dependency);
+  out << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "quevro_pack: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string asm_string(const std::string& s) {
@@ -90,8 +135,12 @@
     return false;
   }
   std::vector<Item> found;
+  // The folders are dependencies too: their timestamps tell of files added or removed later.
+  g_dependencies.push_back(folder);
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) g_dependencies.push_back(it->path().string());
     if (!it->is_regular_file(ec)) continue;
+    g_dependencies.push_back(it->path().string());
     std::string relative = fs::relative(it->path(), folder, ec).generic_string();
     std::string base = prefix;
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -112,7 +161,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: quevro_pack OUT.cpp WORK_DIR SYMBOL [INCLUDE:NAME=DIR | LIB:NAME=PATH | RES:NAME=PATH | "
-                 "RESDIR:PREFIX=FOLDER]...\n");
+                 "RESDIR:PREFIX=FOLDER | DEPFILE:TARGET=PATH]...\n");
     return 2;
   }
   std::string out_path = argv[1];
@@ -121,6 +170,7 @@
   VmState* L = create_main_state();
   if (!L) return 1;
   std::vector<Item> items;
+  std::string dep_target, dep_path;  // the DEPFILE entry; empty without one
   for (int i = 4; i < argc; ++i) {
     std::string spec = argv[i];
     size_t colon = spec.find(':');
@@ -134,11 +184,25 @@
       set_include_path_resolver(resolve_pack_include);
       continue;
     }
+    if (spec.compare(0, colon, "DEPFILE") == 0) {
+      if (!dep_path.empty()) {
+        std::fprintf(stderr, "quevro_pack: more than one DEPFILE entry: %s\n", spec.c_str());
+        return 2;
+      }
+      dep_target = spec.substr(colon + 1, eq - colon - 1);
+      dep_path = spec.substr(eq + 1);
+      if (dep_target.empty() || dep_path.empty()) {
+        std::fprintf(stderr, "quevro_pack: DEPFILE needs a target and a path: %s\n", spec.c_str());
+        return 2;
+      }
+      continue;
+    }
     Item item{spec.substr(0, colon), upper(spec.substr(colon + 1, eq - colon - 1)), spec.substr(eq + 1)};
     if (item.type == "RESDIR") {
       if (!add_folder(item.name, item.path, &items)) return 1;
       continue;
     }
+    g_dependencies.push_back(item.path);  // a LIB's source: its path becomes the chunk's below
     if (item.type == "LIB") {
       std::string source, chunk;
       if (!read_file(item.path, &source)) {
@@ -178,6 +242,8 @@
   }
   if (items.empty()) cpp << "    {\"\", \"\", nullptr, 0},\n";
   cpp << "};\nconst size_t " << symbol << "_count = " << items.size() << ";\n\n}  // namespace quevro\n";
+  // Before the early return below: the dependencies may change while the generated source does not.
+  if (!dep_path.empty() && !write_dependency_file(dep_target, dep_path)) return 1;
   std::string text = cpp.str();
   std::string old;
   if (read_file(out_path, &old) && old == text) return 0;  // unchanged: keep the timestamp
